The fretboard code works out in three separate ways how many octaves of a note fit in a range: a twin test on frets, a second bound comparison in `Guide::where`, and a loop there over every semitone of the box. The "lowest / middle / highest" wording then has to recover the octaves above the note from a total and a parity check. A change to one of these can easily miss the others. Please make them share one calculation and let the wording follow from it directly. The phrases and the chosen positions must stay exactly as they are.

The code asks one question in three places: given a value inside a range, which octaves of it are also inside the range? `nearRange` asks it about a fret and gives a yes or no. When `nearRange` says no, `Guide::where` asks half of it again with `range.high < p->fret + kOctave`, to choose between "the higher" and "the lower". The unnamed branch of `where` asks it about a MIDI note, this time by walking every semitone from `lowNote` to `highNote` and comparing pitch classes.

The third form is the awkward one. The loop yields `count` and `below`, but the wording is really about the octaves on each side of the note. The number above is never stored, so the conditions have to reconstruct it. `below == count - 1` means that nothing is above, `count % 2 == 1 && below == count / 2` means that both sides are equal, and `count - below` is the number above plus one. All of this is correct, but a reader has to prove it before touching it.

Twelve steps make an octave for frets on one string just as they do for MIDI notes, so one small function can serve both. For a value inside `low..high`, the octaves below number `(value - low) / kOctave` and those above number `(high - value) / kOctave`, both with integer division. I return the two numbers together in a small struct, `Octaves`, whose `count()` adds one for the value itself. With that, `nearRange` becomes `count() == 1`, and the higher-or-lower choice becomes `above == 0`.

The formula relies on the value lying in the range, because a negative difference would truncate towards zero and give a wrong number. For the note branch, the check of `midi` against `lowNote` and `highNote` returns before the calculation is reached. For frets, the position probably always comes from a search limited to the same range that `fretsFor` returns, so the condition should hold there too. I state the requirement in the comment on the function instead of adding a check that no present caller needs.

Take note 52 in the range 40..64. The present loop visits 25 values, matches 40, 52 and 64, and ends with `count` 3 and `below` 1, which the parity test turns into "middle". The new calculation gives 12 / 12 = 1 below and 12 / 12 = 1 above, so the sides are equal and the word is again "middle", of the 3. If the range is 40..76 instead, the loop gives `count` 4 and `below` 1, hence "2nd lowest". The new numbers are 1 below and 2 above, so the smaller side is below and `ordinal(1 + 1)` gives the same text.

For frets, take the range 0..22. Today fret 10 fails `nearRange`, because 22 < 22 is false, and the same comparison then selects "the lower". The new function gives 0 below and 1 above, so `count()` is 2 and `above` is not zero, which leads to the same phrase. Fret 11 gives 0 on both sides and therefore still needs no octave remark. Fret 12 gives 1 below and 0 above, so it remains "the higher".

There is one case that I keep on purpose. In a fret range of 0..24, fret 12 has a twin on both sides, at 0 and at 24. The present comparison 24 < 24 is false, so the phrase is "the lower". With `above` equal to 1 the new condition selects "the lower" as well. That wording is debatable for three places on a string, but changing it would alter what the player reads, and this work is meant to leave every phrase alone.

The order of the word conditions also matters. The case of exactly two octaves still comes first, because it uses "higher" and "lower" instead of the superlatives. Next come the two ends, then equal sides, and only then the ordinals. Once equality is ruled out, comparing `below` with `above` picks the same branch as comparing `below` with `count / 2`, for odd and even totals alike. The single-octave case still returns an empty string before any word is chosen.

I considered keeping `nearRange` and replacing only the loop with arithmetic. That is less work, but the fret comparison in `where` would still duplicate half of `nearRange`, and the two kinds of range would still be handled by separate rules. I also considered moving the whole choice of words into a free function. It has a single use, and with both sides at hand it reads well enough where it is. Nothing in the class interface has to change, so callers such as the question flow, which uses `namedPosition` and `positionsInBox`, are unaffected.

Tests should pin the phrases and not the helper, which is local to the file. Useful rows are ranges holding one, two, three, four and five octaves, with the note at every place in each of them, since five octaves exercise both ordinals and the middle together. Range ends exactly twelve steps away from the note deserve their own rows, as that is where an off-by-one would appear. For named strings, frets 10, 11 and 12 in 0..22 cover the lower, plain and higher forms.

@@ -3,7 +3,7 @@
  * basic search; boxFrets uses it to choose a window, and Guide uses it to find a note inside that
  * window. Guide::setBox stores the question's range, key, seed and window, which the later queries
  * read. Guide::where either names a string or ranks the note among its octaves, depending on the
- * flag given at construction.
+ * flag given at construction; both ways count the octaves in a range with octavesIn.
  */
 #include "music/fretboard.h"
 
@@ -50,12 +50,21 @@
     return std::to_string(n) + suffix;
 }
 
-// Not an octave or more away from either end of the range.
-bool nearRange(int fret, FretRange range)
-{
-    // True when no fret an octave away on the same string can also lie in the range. For 0..22,
-    // fret 11 passes, while 10 fails because 22 holds the same pitch class.
-    return fret - kOctave < range.low && range.high < fret + kOctave;
+// How many octaves of a value lie in a range on either side of the value itself.
+struct Octaves
+{
+    int below = 0;
+    int above = 0;
+
+    // The value itself included.
+    int count() const { return below + 1 + above; }
+};
+
+// The value must lie in low..high. It is a fret or a MIDI note, as twelve steps make an octave for
+// both. In 0..22, fret 11 has no octave on either side, while 10 has one above, at 22.
+Octaves octavesIn(std::int64_t value, int low, int high)
+{
+    return {static_cast<int>((value - low) / kOctave), static_cast<int>((high - value) / kOctave)};
 }
 
 } // namespace
@@ -197,7 +206,7 @@
     // Prefers places with no octave twin on the same string, so that the string's name alone is
     // enough; if none is left, all stay in.
     for (const auto& p : all) {
-        if (nearRange(p.fret, range))
+        if (octavesIn(p.fret, range.low, range.high).count() == 1)
             kept.push_back(p);
     }
     if (kept.empty())
@@ -218,43 +227,36 @@
             return {};
         const std::string string = stringName(board, p->string, keySignature);
         const FretRange range = fretsFor(midi);
-        if (nearRange(p->fret, range))
+        const Octaves octaves = octavesIn(p->fret, range.low, range.high);
+        if (octaves.count() == 1)
             return fmt::format(" on {}", string);
         // The string holds the pitch class twice, so the octave is told too: with frets 0..22,
         // fret 12 is the higher one and fret 10 the lower.
         return fmt::format(" on {} ({} one)", string,
-                           range.high < p->fret + kOctave ? "the higher" : "the lower");
+                           octaves.above == 0 ? "the higher" : "the lower");
     }
     if (midi < lowNote || midi > highNote)
         return {};
-    int count = 0, below = 0;
-    // Counts the octaves of the note in the range and those below it: for 52 in 40..64 that is 3
-    // and 1, so it is the middle one.
-    for (int n = lowNote; n <= highNote; ++n) {
-        if (music::pitchClassOf(n) == music::pitchClassOf(static_cast<long>(midi))) {
-            ++count;
-            if (n < midi)
-                ++below;
-        }
-    }
+    // For 52 in 40..64 there is one octave below and one above, so it is the middle one.
+    const Octaves octaves = octavesIn(midi, lowNote, highNote);
     std::string word;
-    if (count <= 1)
+    if (octaves.count() == 1)
         return {};
     // With four octaves the places run lowest, 2nd lowest, 2nd highest, highest; only an odd count
     // has a middle.
-    if (count == 2)
-        word = below == 1 ? "higher" : "lower";
-    else if (below == 0)
+    if (octaves.count() == 2)
+        word = octaves.above == 0 ? "higher" : "lower";
+    else if (octaves.below == 0)
         word = "lowest";
-    else if (below == count - 1)
+    else if (octaves.above == 0)
         word = "highest";
-    else if (count % 2 == 1 && below == count / 2)
+    else if (octaves.below == octaves.above)
         word = "middle";
-    else if (below < count / 2)
-        word = ordinal(below + 1) + " lowest";
+    else if (octaves.below < octaves.above)
+        word = ordinal(octaves.below + 1) + " lowest";
     else
-        word = ordinal(count - below) + " highest";
-    return fmt::format(" (the {} of the {} in your box)", word, count);
+        word = ordinal(octaves.above + 1) + " highest";
+    return fmt::format(" (the {} of the {} in your box)", word, octaves.count());
 }
 
 } // namespace fretboard
